Mail lying in a monitored folder is processed once, when the folder's watch is set up. If an arrival event never comes or handling fails half-way, that mail sits there until the folder is watched anew, although the instance rewrites its claims every hour. The hourly refresh should also process mail lying in the monitored folders this instance still watches, so that customers' requests do not go unnoticed for days. Where the user was asked and declined to process the waiting mail, the refresh must leave that folder's mail alone. Trouble reading one folder must not keep the rest of the refresh from running.

Waiting mail in a monitored folder is handled in exactly one place today, the `if (process)` block in `WatchEntry`. It records the folder in `state.batch`, walks the items from `count` down to 1 and calls `ProcessMonitoredItem` on each. After that the folder depends on its ItemAdd subscription. `RefreshMonitoringClaims` deals with claims at the point I am looking at and then turns to folders held by other instances, so a folder that is already watched gets no second look at its mail.

Take a folder with three waiting mails where handling the second one fails. The loop visits 3, 2 and 1; assuming the two successes are moved away, one mail stays behind. Under the present lines, every later refresh leaves it there. With the new lines, the next refresh finds a count of 1 and passes that mail to `ProcessMonitoredItem` again. Mail whose event was lost is picked up the same way.

The refresh needs the same loop as the start, so I move it into a helper, `TakeWaitingMail`, which both places call. The alternative is to call `WatchEntry` again for watched folders, but that would check the claim a second time and replace a healthy subscription just to reach the loop. The helper keeps the backwards walk, the check against the shrinking count and the two reasons to break off. It returns false when `stop_generation` has changed, which is what `WatchEntry` already reports to its caller.

The user's answer is the delicate part. With `AskUser::Yes` the user can say No to the batch, and an hourly sweep that ignored this would move the mail an hour later. I therefore keep a flag on `FolderWatch`, `take_waiting`, which starts false and becomes true only once the question is answered with Yes or was not needed. Starting from false also covers a refresh that fires while the question is still open. For example, with five waiting mails and the answer No, `WatchEntry` returns before the flag is set, and later refreshes leave all five in place. The price is that mail missed later in that same folder is not retried either, until the folder is watched anew. I accept that, because nothing here records which mails the answer referred to.

Processing can change the list of watches: when the intake cannot write to a folder, that watch is probably dropped in the middle of the loop. Iterating over `state.watches` during the sweep would then be unsafe. The refresh first copies the data and folder pointers of the eligible watches and works from that copy. The shared pointers also keep `state.batch` valid for the whole walk, even if the watch itself disappears.

There is only one `batch` slot, so a sweep must not begin while another batch is running, which could happen if a message box lets the timer fire. The refresh skips the sweep when `state.batch` is set. That makes it important to clear the slot reliably: at present an exception from `items->Item(i)` jumps past the two clearing statements, and the new check would then block every later sweep. A small local object whose destructor clears both members solves this for both callers.

A folder that cannot be read should not cost the other folders their turn, nor the work that follows in the refresh. I wrap each call in `Trap` with `true` as the fallback, so an error is handled for that folder and the loop continues, while a genuine stop still returns false and ends the refresh. The sweep runs after the claims have been rewritten, so only folders that are still ours are touched. It runs before waiting folders are taken over, so a folder taken over in this refresh is not walked twice.

Tests should leave a mail in a watched folder without running its event, call `RefreshMonitoringClaims` and expect the mail to be processed. A second test should answer No to the question, refresh, and expect the item count to be unchanged. A third should have another user's fresh claim on the folder and check that its mail stays put. It also still has to be checked that an event arriving after the sweep has moved its mail does nothing; the comment above `AddWatch` already relies on that for the first batch.

@@ -49,6 +49,9 @@
   std::shared_ptr<const cMonitoredFolderData> data;
   std::shared_ptr<host::MAPIFolder> folder;
   host::Subscription subscription;
+  // Whether the hourly refresh may take mail lying in the folder: not while
+  // the user is being asked about it, nor after they declined.
+  bool take_waiting = false;
 };
 
 struct MonitoringState {
@@ -63,7 +66,7 @@
   MonitoringClock clock;
   host::EventLoop* timer_loop = nullptr;
   host::EventLoop::TimerId timer = 0;
-  // The folder whose waiting mail TrackMailFolders is processing, and
+  // The folder whose waiting mail TakeWaitingMail is processing, and
   // whether the intake stopped it (or everything) meanwhile.
   const cMonitoredFolderData* batch = nullptr;
   std::shared_ptr<host::MAPIFolder> batch_folder;
@@ -344,6 +347,31 @@
 }
 
 namespace {
+
+// Processes the mail lying in `folder`, the folder of `data`. False when
+// monitoring was stopped meanwhile.
+bool TakeWaitingMail(const cMonitoredFolderData& data,
+                     const std::shared_ptr<host::MAPIFolder>& folder,
+                     uint64_t generation) {
+  MonitoringState& state = State();
+  struct BatchEnd {
+    ~BatchEnd() {
+      State().batch = nullptr;
+      State().batch_folder.reset();
+    }
+  } batch_end;
+  state.batch = &data;
+  state.batch_folder = folder;
+  state.batch_stopped = false;
+  std::shared_ptr<host::Items> items = folder->Items();
+  // From the last to the first: the folder shrinks as mail is moved away.
+  for (int32_t i = items->Count(); i >= 1; --i) {
+    if (i > items->Count()) continue;
+    ProcessMonitoredItem(items->Item(i), data);
+    if (state.batch_stopped || state.stop_generation != generation) break;
+  }
+  return state.stop_generation == generation;
+}
 
 // Watches the listed folder of `data` when it can be opened and its claim
 // is this user's, taking the mail lying there first. False when monitoring
@@ -382,23 +410,12 @@
                              host::MsgBoxIcon::Critical, host::MsgBoxDefault::Button1,
                              kApplicationTitle) == host::MsgBoxResult::Yes;
     }
-    if (process) {
-      state.batch = &data;
-      state.batch_folder = folder;
-      state.batch_stopped = false;
-      // From the last to the first: the folder shrinks as mail is moved
-      // away.
-      for (int32_t i = count; i >= 1; --i) {
-        if (i > items->Count()) continue;
-        ProcessMonitoredItem(items->Item(i), data);
-        if (state.batch_stopped || state.stop_generation != generation) break;
-      }
-      state.batch = nullptr;
-      state.batch_folder.reset();
-      if (state.stop_generation != generation) return false;
-    }
-  }
-  return true;
+    if (!process) return true;  // declined: the mail there stays
+  }
+  for (FolderWatch& watch : state.watches) {
+    if (TextEquals(watch.data->FolderName, data.FolderName)) watch.take_waiting = true;
+  }
+  return TakeWaitingMail(data, folder, generation);
 }
 
 }  // namespace
@@ -578,6 +595,23 @@
         Claims().IsFolderMonitored(kOngoingCasesClaimKey, state.ongoing->FolderPath())) {
       state.open_folder.Cancel();
       state.ongoing.reset();
+    }
+    // Mail still lying in the watched folders is taken again, unless a batch
+    // is under way. Copied first: processing may drop a watch.
+    if (!state.batch) {
+      std::vector<std::pair<std::shared_ptr<const cMonitoredFolderData>,
+                            std::shared_ptr<host::MAPIFolder>>>
+          folders;
+      for (const FolderWatch& watch : state.watches) {
+        if (watch.take_waiting) folders.emplace_back(watch.data, watch.folder);
+      }
+      const uint64_t generation = state.stop_generation;
+      for (const auto& entry : folders) {
+        if (!Trap("CaseHelper.TakeWaitingMail", true, [&] {
+              return TakeWaitingMail(*entry.first, entry.second, generation);
+            }))
+          return;
+      }
     }
     // What another instance held is taken up once its claim lapsed: that
     // instance stopped without giving it up.
